The plotting order code spells out the same rules several times. Which end of a stroke the pen enters at, and which it leaves from, is chosen afresh in the grid search, in the travel sum and in the ordering loop. The length of a pen move is written out three times, the search hands its running result through its helpers as loose parameters, and drawing backwards tests for a closed stroke twice. If one copy drifted, the chosen order and its reported travel would disagree. Please state each rule once, with orders and statistics unchanged.

The central rule here is small: a step that is not reversed starts at the stroke's first point and finishes at its last, and a reversed step does the opposite. The present code writes that choice as a conditional expression four times. `Travel` has it twice, once for where the pen goes down and once for where it ends up. The loop in `OrderForPlotting` has it once, to move `pt` on, and `ScanCell` has it once under another name, with `bLast` choosing between `Last` and `First`.

These copies have to agree, because they describe the same pen. `ScanCell` measures the distance to the end at which the stroke would be entered, the loop in `OrderForPlotting` continues from the opposite end, and `Travel` adds up the moves to decide whether the greedy order beats the given one. If somebody changed one of them and missed another, nothing would fail to compile. The program would simply compare orders using a travel that does not match the search.

I therefore want two small functions next to `Distance2`: `StartOf`, which says where the pen goes down for a step, and `EndOf`, which says where it is afterwards. Both take the stroke list and a `CPlotStep`. They rely on `CStrokeList::Last` returning the first point again for a closed stroke, just as the present expressions do, so closed strokes need no case of their own.

The natural alternative is to make these members of `CPlotStep` or `CStrokeList`. Both types live in headers that other code includes, and no caller outside needs the two functions today. Functions with internal linkage beside `Distance2` give the same single definition without widening either interface.

The same reasoning applies to the length of a move. `Travel`, `MoveTo` and `LineTo` each write `std::sqrt(double(Distance2(...)))`. A `Distance` function that wraps exactly that expression keeps the conversion to `double` after the integer sum and before the root, so the accumulated values are computed by the same operations. `Distance2` has to stay, since the search compares squared integers and needs exact equality to settle ties.

The search has a different kind of repetition. `TakeNearest` creates `nBest` and `best`, then passes them with `pt` to `ScanRing`, which passes all three on to `ScanCell` in each of its five calls. They are one thing: the point being searched from and the nearest end found so far. Grouping them in a nested struct `CSearch` leaves the scan functions with cell coordinates and one reference, and the starting values `INT64_MAX` and `{UINT32_MAX, false}` become defaults of that struct.

I considered keeping that state in data members of `CEndGrid`, which would shorten the signatures further. That would mix the result of one search with the lasting state of the grid, and the scan functions could no longer be `const` without `mutable` members. A local `CSearch` in `TakeNearest` is created fresh for every search, as the two local variables are now.

Inside `ScanCell`, an entry of `m_ends` holds the stroke number shifted left by one, with the low bit set for the last point. That is already a `CPlotStep` in packed form, so I can unpack it into one straight away. An entry of 11, for example, currently gives `nStroke` 5 and `bLast` true, and the distance is measured to `Last(5)`. With the new code it gives the step `{5, true}`, `StartOf` returns `Last(5)`, and that same step is stored if it wins. I keep the packed form in the array, because storing whole `CPlotStep` values would probably double its memory.

The tie rule needs care. An end replaces the best one when its squared distance is smaller, or when it is equal and the stroke number is lower. Two ends of the same stroke at equal distance therefore leave the first one scanned in place, because the number is not lower than itself. The comparison keeps both parts, the loop still visits entries in the same order, and the rings are walked in the same order, so ties resolve as they do now. The stopping test in `TakeNearest` also keeps its form and only reads its values from `search`.

`DrawReversed` is the remaining place where the start of a stroke is worked out more than once. It first tests `bClosed` to pick `ptStart`, then tests it again to draw the closing line to the last point, and only then runs its loop from `nCount - 2`. Both tests express one fact: a closed stroke has `nCount` lines and an open one has `nCount - 1`. With that number in `nLines`, the start is `pPoints[nLines % nCount]` and the loop runs from `nLines - 1` down to 0.

Take the points (0,0), (3,0) and (3,4). Closed, the present code moves to (0,0), draws to (3,4), and then its loop draws to (3,0) and (0,0), which adds 5, 4 and 3 to `fDrawing`. The new code has `nLines` equal to 3, starts at index 0 and draws to indices 2, 1 and 0, so it adds the same 12 in the same sequence. Open, both versions start at (3,4) and draw to (3,0) and (0,0), for a total of 7. Here `nLines` is 2 and the start index is 2.

A single point is the edge case to check. Closed, `nLines` is 1, the start index is 1 % 1, which is 0, and the loop draws one line of zero length to that same point, as the explicit `LineTo` does today. Open, `nLines` is 0, so the pen only moves there and the loop does not run. The remainder cannot divide by zero, because the function returns before this point when `nCount` is not positive.

For `Travel`, take a pen at (0,0) and an open stroke from (10,0) to (3,4) drawn reversed. At present `ptFirst` is (3,4), the travel grows by 5, and `ptPen` becomes (10,0). With the new code `StartOf` gives (3,4), `Distance` gives 5, and `EndOf` gives (10,0). The comparison that chooses between `nearest` and `given` therefore receives the same two sums and can stay as it is.

Nothing that a caller uses changes: `OrderForPlotting`, `Draw` and `DrawReversed` keep their signatures, and `vector/VectorDC.cpp` calls all three. Tests should pin the behaviour that a slip here would alter: a stroke entered at its last point followed by one near its first, two strokes at equal distance where the lower number must win, and `DrawReversed` on closed, open and single-point strokes, with the drawing length and final position checked. The existing tests already draw a closed three-point loop in reverse, which covers the riskiest part of the new index arithmetic.

@@ -11,6 +11,20 @@
     const std::int64_t dx = std::int64_t(a.x) - b.x;
     const std::int64_t dy = std::int64_t(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+double Distance(CPoint a, CPoint b) {
+    return std::sqrt(double(Distance2(a, b)));
+}
+
+// Where the pen goes down to draw a step's stroke.
+CPoint StartOf(const CStrokeList& strokes, const CPlotStep& step) {
+    return step.bReversed ? strokes.Last(step.nStroke) : strokes.First(step.nStroke);
+}
+
+// Where the pen is once a step's stroke is drawn.
+CPoint EndOf(const CStrokeList& strokes, const CPlotStep& step) {
+    return step.bReversed ? strokes.First(step.nStroke) : strokes.Last(step.nStroke);
 }
 
 // The ends of the strokes not yet drawn, in square cells of a grid over them, about two ends
@@ -35,20 +49,19 @@
             Build();
         }
         const int cx = Column(pt.x), cy = Row(pt.y);
-        std::int64_t nBest = INT64_MAX;
-        CPlotStep best{UINT32_MAX, false};
+        CSearch search{pt};
         const int nMaxRing = std::max(m_nColumns, m_nRows);
         for (int r = 0; r <= nMaxRing; ++r) {
-            ScanRing(cx, cy, r, pt, nBest, best);
+            ScanRing(cx, cy, r, search);
             // Every end in the next rings lies at least r cells away.
             const double fReach = double(r) * m_fCell;
-            if (best.nStroke != UINT32_MAX && double(nBest) <= fReach * fReach) {
+            if (search.best.nStroke != UINT32_MAX && double(search.nBest) <= fReach * fReach) {
                 break;
             }
         }
-        m_drawn[best.nStroke] = 1;
+        m_drawn[search.best.nStroke] = 1;
         --m_nLeft;
-        return best;
+        return search.best;
     }
 
 private:
@@ -99,38 +112,43 @@
     }
     std::size_t Cell(CPoint pt) const { return std::size_t(Row(pt.y)) * m_nColumns + Column(pt.x); }
 
-    void ScanCell(int x, int y, CPoint pt, std::int64_t& nBest, CPlotStep& best) const {
+    // A search from pt and the nearest end it has found so far.
+    struct CSearch {
+        CPoint pt;
+        std::int64_t nBest = INT64_MAX;    // the squared distance from pt to that end
+        CPlotStep best{UINT32_MAX, false}; // the stroke entered at that end
+    };
+
+    void ScanCell(int x, int y, CSearch& search) const {
         if (x < 0 || y < 0 || x >= m_nColumns || y >= m_nRows) {
             return;
         }
         const std::size_t nCell = std::size_t(y) * m_nColumns + x;
         for (std::uint32_t n = m_firsts[nCell]; n < m_firsts[nCell + 1]; ++n) {
-            const std::uint32_t nStroke = m_ends[n] >> 1;
-            if (m_drawn[nStroke] != 0) {
+            const CPlotStep step{m_ends[n] >> 1, (m_ends[n] & 1) != 0};
+            if (m_drawn[step.nStroke] != 0) {
                 continue;
             }
-            const bool bLast = (m_ends[n] & 1) != 0;
-            const std::int64_t d =
-                Distance2(pt, bLast ? m_strokes.Last(nStroke) : m_strokes.First(nStroke));
-            if (d < nBest || (d == nBest && nStroke < best.nStroke)) {
-                nBest = d;
-                best = {nStroke, bLast};
-            }
-        }
-    }
-
-    void ScanRing(int cx, int cy, int r, CPoint pt, std::int64_t& nBest, CPlotStep& best) const {
+            const std::int64_t d = Distance2(search.pt, StartOf(m_strokes, step));
+            if (d < search.nBest || (d == search.nBest && step.nStroke < search.best.nStroke)) {
+                search.nBest = d;
+                search.best = step;
+            }
+        }
+    }
+
+    void ScanRing(int cx, int cy, int r, CSearch& search) const {
         if (r == 0) {
-            ScanCell(cx, cy, pt, nBest, best);
+            ScanCell(cx, cy, search);
             return;
         }
         for (int x = cx - r; x <= cx + r; ++x) {
-            ScanCell(x, cy - r, pt, nBest, best);
-            ScanCell(x, cy + r, pt, nBest, best);
+            ScanCell(x, cy - r, search);
+            ScanCell(x, cy + r, search);
         }
         for (int y = cy - r + 1; y < cy + r; ++y) {
-            ScanCell(cx - r, y, pt, nBest, best);
-            ScanCell(cx + r, y, pt, nBest, best);
+            ScanCell(cx - r, y, search);
+            ScanCell(cx + r, y, search);
         }
     }
 
@@ -150,10 +168,8 @@
 double Travel(const CStrokeList& strokes, const std::vector<CPlotStep>& order, CPoint ptPen) {
     double fTravel = 0;
     for (const CPlotStep& step : order) {
-        const CPoint ptFirst =
-            step.bReversed ? strokes.Last(step.nStroke) : strokes.First(step.nStroke);
-        fTravel += std::sqrt(double(Distance2(ptPen, ptFirst)));
-        ptPen = step.bReversed ? strokes.First(step.nStroke) : strokes.Last(step.nStroke);
+        fTravel += Distance(ptPen, StartOf(strokes, step));
+        ptPen = EndOf(strokes, step);
     }
     return fTravel;
 }
@@ -172,7 +188,7 @@
     for (std::uint32_t n = 0; n < strokes.Count(); ++n) {
         const CPlotStep step = grid.TakeNearest(pt);
         nearest.push_back(step);
-        pt = step.bReversed ? strokes.First(step.nStroke) : strokes.Last(step.nStroke);
+        pt = EndOf(strokes, step);
         given.push_back({n, false});
     }
     // Going to the nearest end is not always shorter than the drawing's own order.
@@ -186,12 +202,12 @@
     if (m_stats.nStrokes > 0) {
         ++m_stats.nPenLifts;
     }
-    m_stats.fTravel += std::sqrt(double(Distance2(pt, m_ptPen)));
+    m_stats.fTravel += Distance(pt, m_ptPen);
     m_ptPen = pt;
 }
 
 void CPenPath::LineTo(CPoint pt) {
-    m_stats.fDrawing += std::sqrt(double(Distance2(pt, m_ptPen)));
+    m_stats.fDrawing += Distance(pt, m_ptPen);
     m_ptPen = pt;
 }
 
@@ -213,12 +229,10 @@
     if (nCount <= 0) {
         return;
     }
-    const CPoint ptStart = bClosed ? pPoints[0] : pPoints[nCount - 1];
-    MoveTo(ptStart);
-    if (bClosed) {
-        LineTo(pPoints[nCount - 1]);
-    }
-    for (int i = nCount - 2; i >= 0; --i) {
+    // A closed stroke has one line more, between its last point and its first.
+    const int nLines = bClosed ? nCount : nCount - 1;
+    MoveTo(pPoints[nLines % nCount]);
+    for (int i = nLines - 1; i >= 0; --i) {
         LineTo(pPoints[i]);
     }
     ++m_stats.nStrokes;
